The character file's own description says that lines which do not parse are ignored, but looking up a character does not hold to that. A blank line, a comment or a truncated line among or after the records can make the dictionary report a character as unknown although its lines are there, or return only some of its facts. A second stroke count that is not a number also wipes out a good one read earlier. A damaged line should cost only itself: lookups must still find every sound line of the character, provided the sound lines are in order.

The comment at the top promises that unknown fields and lines that do not parse are ignored. `FactsFromLines` mostly keeps that promise, because it skips a line without a code point and a line without a second tab. The search that picks the lines out of the sorted text, `FindLines`, does not keep it. There a line without a code point still takes part in the ordering, so it can send the search the wrong way.

The cause is `Before`. It returns true when `LineCodePoint` gives nothing, which means that such a line sorts before every code point. Its comment names the header as the reason, and for comment lines at the very top the answer is right. Anywhere else it is a guess. When the probe lands on a blank line or a comment further down, `lo` moves past that line, and every record before it is given up, including the ones being looked for.

A small text shows this. Take the 23-byte line for U+4E00 with `kTotalStrokes` 1, followed by the 31-byte comment "# end of the character records", line end included. The size is 54, the first midpoint is 27, and `LineStart` takes it back to 23, the start of the comment. `Before` says true, `lo` becomes 54, and the loop ends. The view is empty, so the facts for U+4E00 come back with `known` false although its line is intact.

The loop that gathers the lines after the bisection has a fault of the same kind. It breaks at the first line that has no code point, so a blank line between two lines of the same character ends the run there. Even when the bisection arrives at the first line of the character, everything after the blank line is lost. To the caller that looks the same as a character with fewer known facts.

There is also a quieter disagreement over what parsing means. `FactsFromLines` needs a second tab, but `FindLines` is satisfied with a code point. A truncated line such as "U+FFFF" with one tab and a piece of a field name is therefore ignored by the reader and still used as a signpost by the search. If it stands among smaller code points, it moves `hi` too far down. Both functions need the same definition, or a damaged line can still hide good ones.

So I want one function that decides whether a line is a fact. `ParseLine` drops the line end, asks `LineCodePoint` for the code point, requires the second tab, and returns a `FactLine` with the code point, the field and the value. `FactsFromLines` then reads its `name` and `value` from that result, with the same conditions and the same slices of the line as today. The search uses the same test, so the two cannot drift apart.

For the bisection, a line that does not parse has no place in the order, so the honest answer is to look at the next line that does. `FirstFact` walks forward from the probe to the first fact that starts before a limit, and the limit is `hi`. If that fact has a smaller code point, `lo` moves to its end. If it has not, or if there is no fact before `hi`, `hi` moves to the probe. In the last case nothing between the probe and `hi` matters, so the first fact from the probe onwards is the same as the first fact from `hi` onwards.

The invariant has to be worded for facts instead of lines: facts before `lo` have smaller code points, and the first fact at or after `hi`, if there is one, has not. Termination still holds on any input. The probe is a line start in [lo, hi), so setting `hi` to it shrinks the range. The end of a fact that starts before `hi` lies after the probe and at most at `hi`, because `hi` is itself a line start or the end of the text. Unsorted facts may still give a wrong answer, as the comment already admits, but the search stays inside the text.

With the first example, the probe is again 23, but `FirstFact` finds nothing between 23 and 54, so `hi` becomes 23. The next midpoint is 11, which goes back to 0, where U+4E00 is not smaller than itself, so `hi` becomes 0. The gathering loop then takes the fact that ends at 23 and finds no other. The view is the first 23 bytes, and `totalStrokes` is 1.

A second example covers the split run: U+660E with `kTotalStrokes` 8 in bytes 0 to 22, a blank line at byte 23, and U+660E with `kMandarin` "míng" from 24 to the end at 47. Today the midpoint 23 is the blank line, `lo` becomes 24, and only the reading is returned, with the stroke count 0. With the new search the fact after the blank line is not smaller, so `hi` becomes 23 and then 0. The gathering loop steps over the blank line, and the view covers all 47 bytes, so both facts are read.

I considered two simpler ways out. Scanning the whole text for each lookup would be correct, but it would throw away the reason for bisecting. Stepping backwards from a bad line to the previous good one would also work, but it needs extra care at `lo`, whereas walking forward needs only the limit. The walk is cheap too: whichever way the range narrows, the lines just walked over fall outside it, so a long stretch of comments is crossed at most once in the bisection and perhaps once more while gathering.

The stroke count belongs to the same promise. `value_or(0)` means that a `kTotalStrokes` line whose value is not a number in range resets a count that an earlier line gave, so 8 followed by "x" ends as 0. Assigning only when `Number` succeeds leaves 8 in place. A single bad line still gives 0, assuming that `totalStrokes` starts at 0, which its declaration in the header confirms. The line still sets `known`, since it does name the character and a field.

Callers need no change, because no signature outside this file's internals moves. `FactsFromLines` is also called directly on a whole file by the fuzz target, and that is a useful yardstick: for any text whose facts are in order, looking a character up should now give what reading the whole text for it gives. In a well-formed file the view holds the same facts as before, since every line after the header is a fact.

Tests should pin down that equality with a blank line, a comment and a truncated line with a misleading code point, each placed before, inside and after a character's lines. The two examples above make good fixed cases, because the first probe falls on the bad line in both. I would add a character that is absent next to a bad line, which must stay unknown, a text made only of comments, and the pair of stroke counts 8 and "x".

@@ -16,7 +16,8 @@
 //   kanjidicOn     on readings in katakana ("メイ ミョウ ミン")
 //   kanjidicKun    kun readings in hiragana, "." before the okurigana, "-" at the side
 //                  of an affix ("あか.るい -あ.け")
-// Unknown fields and lines that do not parse are ignored.
+// Unknown fields are ignored. So are lines that do not parse (no code point or no second
+// tab), wherever they stand: they have no place in the order and hide no other line.
 #include "panel/charinfo.h"
 
 #include <fcntl.h>
@@ -123,6 +124,25 @@
     return static_cast<char32_t>(value);
 }
 
+// One fact of the character file, the views into its line.
+struct FactLine {
+    char32_t codePoint = 0;
+    std::string_view field;
+    std::string_view value;  // without the line end
+};
+
+// The fact a line holds, or nullopt when the line does not parse. The search and the
+// reading of the facts both go by this, so that they ignore the same lines.
+std::optional<FactLine> ParseLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const auto codePoint = LineCodePoint(line);
+    if (!codePoint) return std::nullopt;
+    const std::size_t fieldStart = line.find('\t') + 1;
+    const std::size_t tab = line.find('\t', fieldStart);
+    if (tab == std::string_view::npos) return std::nullopt;
+    return FactLine{*codePoint, line.substr(fieldStart, tab - fieldStart), line.substr(tab + 1)};
+}
+
 // The space-separated values of a field, empty ones dropped.
 std::vector<std::string_view> Values(std::string_view value) {
     std::vector<std::string_view> values;
@@ -199,34 +219,48 @@
     return text.substr(byteOffset, NextLine(text, byteOffset) - byteOffset);
 }
 
-// Where the lines sort before codePoint: those of smaller code points, and those
-// that name none (the header).
-bool Before(std::string_view line, char32_t codePoint) {
-    const auto lineCode = LineCodePoint(line);
-    return !lineCode || *lineCode < codePoint;
-}
-
-// The lines of codePoint in text (sorted), found by bisection over byte offsets; an
-// empty view when there are none. On unsorted text the answer may be wrong, but every
-// step stays inside text and shrinks the range, so the search ends.
+// The code point of a fact found in the text, and where the line after it starts.
+struct FoundFact {
+    char32_t codePoint = 0;
+    std::size_t end = 0;
+};
+
+// The first line that parses among those starting in [byteOffset, limit), byteOffset
+// being a line start; nullopt when none does.
+std::optional<FoundFact> FirstFact(std::string_view text, std::size_t byteOffset,
+                                   std::size_t limit) {
+    while (byteOffset < limit) {
+        const std::string_view line = LineAt(text, byteOffset);
+        byteOffset += line.size();
+        if (const auto fact = ParseLine(line)) return FoundFact{fact->codePoint, byteOffset};
+    }
+    return std::nullopt;
+}
+
+// The lines of codePoint in text (its facts sorted), found by bisection over byte
+// offsets; an empty view when there are none. Lines that do not parse may stand
+// anywhere, so the view may hold some too. On unsorted facts the answer may be wrong,
+// but every step stays inside text and shrinks the range, so the search ends.
 std::string_view FindLines(std::string_view text, char32_t codePoint) {
-    // Invariant: lines starting before lo sort before codePoint; the line at hi (a
-    // line start or the end) does not.
+    // Invariant: the facts starting before lo are of smaller code points; the first
+    // fact at or after hi (a line start or the end), if there is one, is not.
     std::size_t lo = 0, hi = text.size();
     while (lo < hi) {
-        // A line start in [lo, hi): either branch below narrows the range.
+        // A line start in [lo, hi): either branch below narrows the range, and leaves
+        // the lines FirstFact went over outside it.
         const std::size_t probe = LineStart(text, lo + (hi - lo) / 2, lo);
-        if (Before(LineAt(text, probe), codePoint)) {
-            lo = NextLine(text, probe);
+        const auto fact = FirstFact(text, probe, hi);
+        if (fact && fact->codePoint < codePoint) {
+            lo = fact->end;
         } else {
             hi = probe;
         }
     }
     std::size_t end = lo;
-    while (end < text.size()) {
-        const auto lineCode = LineCodePoint(LineAt(text, end));
-        if (!lineCode || *lineCode != codePoint) break;
-        end = NextLine(text, end);
+    auto fact = FirstFact(text, lo, text.size());
+    while (fact && fact->codePoint == codePoint) {
+        end = fact->end;
+        fact = FirstFact(text, end, text.size());
     }
     return text.substr(lo, end - lo);
 }
@@ -280,22 +314,20 @@
     std::string_view romajiOn, romajiKun;
     bool kanjidic = false;
     for (std::size_t start = 0; start < lines.size();) {
-        const std::size_t end = NextLine(lines, start);
-        std::string_view line = lines.substr(start, end - start);
-        start = end;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        const auto lineCode = LineCodePoint(line);
-        if (!lineCode || *lineCode != codePoint) continue;
-        const std::size_t nameStart = line.find('\t') + 1;
-        const std::size_t tab = line.find('\t', nameStart);
-        if (tab == std::string_view::npos) continue;
-        const std::string_view name = line.substr(nameStart, tab - nameStart);
-        const std::string_view value = line.substr(tab + 1);
+        const std::string_view line = LineAt(lines, start);
+        start += line.size();
+        const auto fact = ParseLine(line);
+        if (!fact || fact->codePoint != codePoint) continue;
+        const std::string_view name = fact->field;
+        const std::string_view value = fact->value;
         facts.known = true;
         if (name == "kRSUnicode") {
             ReadRadical(FirstValue(value), facts);
         } else if (name == "kTotalStrokes") {
-            facts.totalStrokes = Number(FirstValue(value), 1, kMostStrokes).value_or(0);
+            // A value that is no count leaves an earlier one standing, as ReadRadical does.
+            if (const auto strokes = Number(FirstValue(value), 1, kMostStrokes)) {
+                facts.totalStrokes = *strokes;
+            }
         } else if (name == "kJapaneseOn") {
             romajiOn = value;
         } else if (name == "kJapaneseKun") {
